The geometry, texture and font caches each carry their own copy of the loop that adds up their elements' sizes, and the geometry and font caches also print their statistics with identical element lines. Only the texture copy explains why the sum must be 64 bits wide, so a later change to one cache can easily miss the others. Please have the summing stated once for the three caches, and the geometry and font element line stated once for those two. Totals, printed text, element order and the public interface must stay exactly as they are.

The three GetTotal functions have the same body. Each starts a 64-bit total at 0, walks its list from GetHead through node_list_c's Next, adds one figure per element and returns the total. They differ only in the element type and in the figure: geometry_c and font_c supply GetMemorySize, and texture_c supplies GetTexelCount. The PrintStatistics functions of the geometry and font caches repeat each other in the same way. Both pass PrintCache a lambda that writes the name, the memory size shifted right by 10, and the use count, so they differ only in title and element type.

The repetition matters because of the width of the sum. The figures are 32-bit, and the total has to be 64-bit so that it does not wrap. That reason is written down only in the texture cache, although it holds equally for the geometry and font loops. Someone who changes one of those loops gets no hint of it, and a correction to the element line in one cache would leave the other printing something different.

I put two templates in the unnamed namespace, directly after PrintCache. SumOf takes the list and a pointer to the const member function that yields the figure, and it carries the remark about the 64-bit sum. PrintMemoryCache takes the stream, the title, the total and the list, and calls PrintCache with the one remaining copy of the memory-size line. It follows PrintCache, so that the helper it calls is already declared at the point where the template is defined.

A member function pointer suits SumOf better than a lambda here. PrintCache takes a callable because its lines combine several values, but a total needs a single getter, and a lambda at each call would bring back some of the text I want to get rid of. The pointer type std::uint32_t (T::*)() const also records the width of the figure in the signature. Moving the sum into the shared cache base class would be another route, but that means altering a header and giving every element kind a common name for its figure, which is too much for a cleanup inside one source file.

The getters are virtual, and implementing renderers override them. Calling a virtual function through a member pointer still dispatches on the dynamic type, so a derived texture that reports its own GetTexelCount is counted with that value and not with the base class's. An empty list still gives 0, because the loop body never runs.

Two textures whose figures are 3000000000 each show the arithmetic. The present loop returns 6000000000, and SumOf returns the same, because its total is also a std::uint64_t; a 32-bit sum would wrap to 1705032704. For printing, take two geometries of 1536 bytes with a use count of 0. Today the title line reads "Geometry Cache: 3 KB, 2 element(s)", and each element line gives its name followed by ", 1 KB, 0 hit(s)". PrintMemoryCache receives the same 3072 from GetTotal and forwards it to PrintCache, so the title still shows 3 KB and each element still shows 1 KB.

The texture cache keeps its own lambda in PrintStatistics. Its line also prints width, height and bits per pixel, and no other cache shares that form, so folding it into PrintMemoryCache would need options that serve a single caller. The signatures of GetTotal and PrintStatistics do not change, so callers are unaffected. The remark about wrapping moves from the texture cache to SumOf, where it covers the three totals.

The renderer tests already compare the totals of the three caches, including a texture total of 64 + 256, and that expectation should hold unchanged. I would want tests to pin down two more things: a total above the 32-bit range, and the exact statistics text of a geometry cache and a font cache with two elements each, in insertion order. The first guards the width of the sum, and the second guards the wording and the rounding per element now that both caches depend on one line.

@@ -44,6 +44,30 @@
     for (const T* element = _elements.GetHead(); element; element = node_list_c<T>::Next(element))
         _line(*element);
 }
+
+// The sum of one figure over the elements of a cache. Each figure is 32 bits wide; the 64-bit sum
+// keeps many large elements from wrapping the total.
+template <class T>
+std::uint64_t SumOf(const node_list_c<T>& _elements, std::uint32_t (T::*_figure)() const)
+{
+    std::uint64_t total = 0;
+    for (const T* element = _elements.GetHead(); element; element = node_list_c<T>::Next(element))
+        total += (element->*_figure)();
+    return total;
+}
+
+// PrintCache for elements whose figure is a memory size.
+template <class T>
+void PrintMemoryCache(std::ostream& _stream, const char* _title, std::uint64_t _total,
+                      const node_list_c<T>& _elements)
+{
+    PrintCache(_stream, _title, _total, _elements,
+               [&](const T& _element)
+               {
+                   _stream << _element.GetName() << ", " << (_element.GetMemorySize() >> 10) << " KB, "
+                           << _element.GetUseCount() << " hit(s)\n";
+               });
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -104,21 +128,12 @@
 
 std::uint64_t geometry_cache_c::GetTotal() const
 {
-    std::uint64_t total = 0;
-    for (const geometry_c* element = elements.GetHead(); element;
-         element = node_list_c<geometry_c>::Next(element))
-        total += element->GetMemorySize();
-    return total;
+    return SumOf(elements, &geometry_c::GetMemorySize);
 }
 
 void geometry_cache_c::PrintStatistics(std::ostream& _stream) const
 {
-    PrintCache(_stream, "Geometry Cache: ", GetTotal(), elements,
-               [&](const geometry_c& _element)
-               {
-                   _stream << _element.GetName() << ", " << (_element.GetMemorySize() >> 10) << " KB, "
-                           << _element.GetUseCount() << " hit(s)\n";
-               });
+    PrintMemoryCache(_stream, "Geometry Cache: ", GetTotal(), elements);
 }
 
 texture_c* texture_cache_c::Find(const texture_def_c& _definition)
@@ -134,13 +149,7 @@
 
 std::uint64_t texture_cache_c::GetTotal() const
 {
-    // Each figure is 32 bits wide; the 64-bit sum keeps many large textures from wrapping the
-    // total.
-    std::uint64_t total = 0;
-    for (const texture_c* element = elements.GetHead(); element;
-         element = node_list_c<texture_c>::Next(element))
-        total += element->GetTexelCount();
-    return total;
+    return SumOf(elements, &texture_c::GetTexelCount);
 }
 
 void texture_cache_c::PrintStatistics(std::ostream& _stream) const
@@ -179,20 +188,12 @@
 
 std::uint64_t font_cache_c::GetTotal() const
 {
-    std::uint64_t total = 0;
-    for (const font_c* element = elements.GetHead(); element; element = node_list_c<font_c>::Next(element))
-        total += element->GetMemorySize();
-    return total;
+    return SumOf(elements, &font_c::GetMemorySize);
 }
 
 void font_cache_c::PrintStatistics(std::ostream& _stream) const
 {
-    PrintCache(_stream, "Font Cache: ", GetTotal(), elements,
-               [&](const font_c& _element)
-               {
-                   _stream << _element.GetName() << ", " << (_element.GetMemorySize() >> 10) << " KB, "
-                           << _element.GetUseCount() << " hit(s)\n";
-               });
+    PrintMemoryCache(_stream, "Font Cache: ", GetTotal(), elements);
 }
 
 // ---------------------------------------------------------------------------------------------
